The tests for LoadASavedAsPictBrush say too little about pictures whose width does not divide by four. The one such case is solid black and looks only at the brush's width and its colour part. Frames cut at the wrong offset would therefore pass, and the test's name promises white columns that it never checks. Please have uneven widths, and the narrowest picture that still splits, checked as strictly as the 400 x 100 picture: size, kinds and all four parts. The default-brush case should also cover width 2 and the brush's height, transparency kind and texture kind.

The loader cuts a picture into four frames, each a quarter of the width truncated, and hands them to the brush as transparency, shape, texture and colour. The 400 x 100 test checks that thoroughly: both sizes, the four kinds, and each part against its column copied out of the picture. 400 divides evenly, though, so it says nothing about how the truncation is applied, and that is where a splitting mistake is most likely to hide.

The uneven case is meant to cover that, but it is weak. It loads a 10 x 3 picture filled with kBlack, then checks that sizex is 2 and that the colour part is black over 2 x 3 pixels. Every column of that picture looks the same, so the colour check cannot tell which two columns were read. The transparency, shape and texture parts are not looked at.

A concrete mistake shows the gap. Suppose the loader placed frame k at k * 10 / 4 instead of k * 2. The frames would start at columns 0, 2, 5 and 7, and the colour part would hold columns 7 and 8 instead of 6 and 7. Today's test still sees a brush 2 wide and a black colour part, so it passes. The name is also misleading: it says the missing columns are left white, yet no check mentions white, and the comment says that columns 8 and 9 simply go unused.

The remedy is to make every pixel of the uneven picture different. I give pixel (x, y) the colour (x * 20, y * 40, 200). The widest picture in the case is 10 and the height is 3, so red reaches 180 and green 80, both well inside a byte. In the mistaken split above, the top row of the colour part would have reds 140 and 160 where 120 and 140 are expected, and the comparison fails. A correct split matches exactly.

The strict checks already exist in the 400 x 100 test, but they are written with 100 as a literal throughout. Copying them into the uneven case would leave two long blocks to keep in step, so I move them into one function, ExpectSplitInto, which takes the brush, the picture and the column width. It derives the height from the picture and compares sizes, kinds and parts. A small companion, PartsOf, returns the four part pictures in column order, because the 400 x 100 test still needs them for its own checks on the marks and on OriginalShape.

The 400 x 100 test loses nothing by this. Its size, kind and column comparisons run inside ExpectSplitInto with a width of 100, and the check on each column's top-left mark stays in the test. One detail matters here: an ASSERT inside a helper only returns from that helper. The test goes on to dereference the parts, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing part then ends the test with a clear failure instead of a null dereference.

For the uneven case I pair each picture width with the column width it should give: 4 with 1, 5 with 1, 7 with 1 and 10 with 2. I write the expected widths out instead of computing width / 4, so the test does not merely repeat the arithmetic it is checking. Width 7 is the useful one against rounding, since both rounding up and rounding to the nearest would give 2. Width 10 keeps the size that is covered today, and is the one where the frames are more than one pixel wide.

Width 4 divides evenly, but it belongs in this list because it is the narrowest picture that splits at all. The default-brush case sits just below it, so the two together pin the boundary from both sides. Because the case now covers more than uneven widths, and nothing in it is white, I rename it to say that a column is a quarter of the width, truncated.

The default-brush case has smaller holes. It tries widths 1 and 3 and skips 2, which also gives a column of 0 pixels, so I add it. It checks sizex but not sizey, and the colour kind but not the transparency or texture kind. The brush class starts with a size of 100 x 100 and all three of those materials as plain colours, so I check exactly that. A trace of the width tells which iteration failed.

I compare parts through SamePixels, which also requires equal dimensions, so a part that is too wide or too short fails as well. That makes it stricter than the present AllOf check on the colour part, and nothing checked for the 10 x 3 size is lost. I leave the dab out of the narrow cases: its mask depends on how the materials combine, which is a matter of gluing and not of splitting.

Only the tests change, and the loader's behaviour stays as it is. The standard array header is needed for the return type of PartsOf, and the opening comment has to describe the shared check and the new widths. I expect every check to hold today, because each follows from the documented quarter-width split or from the default brush's initial state.

@@ -1,11 +1,13 @@
 /*
  * Checks Globals::LoadASavedAsPictBrush, which reads a picture made of four equal columns
  * (transparency, shape, texture, colour) into a brush the size of one column. BrushProbe reads the
- * brush's protected fields. The first test marks each column so a shifted split shows, then
- * compares each part with that column copied out. The other tests cover pictures too narrow to
- * split, which give the default brush, and widths that do not divide by four.
+ * brush's protected fields. ExpectSplitInto compares each part with its column copied out; it runs
+ * on a large picture with marked columns, on the narrowest picture that splits and on widths that
+ * do not divide by four. Pictures too narrow to split give the default brush.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "brushes/material_kinds.h"
 #include "graphics/four_frame_brush.h"
@@ -25,6 +27,32 @@
 
 // Reads what the loader made through the brush's protected state.
 const BrushProbe& Probe(const std::shared_ptr<mBrush>& brush) { return static_cast<const BrushProbe&>(*brush); }
+
+// The brush's part pictures in column order: transparency, shape, texture, colour.
+std::array<std::shared_ptr<Picture>, 4> PartsOf(const BrushProbe& b) {
+  return {b.GetTransparency(), b.GetShape().As<Picture>(), b.GetTexture(), b.GetColor()};
+}
+
+// Checks that b has the size of one column, `width` pixels wide and as high as the picture, and
+// that its four parts are the picture's first four such columns.
+void ExpectSplitInto(const BrushProbe& b, const Picture& picture, int width) {
+  const int height = picture.Height();
+  EXPECT_EQ(b.sizex, width);
+  EXPECT_EQ(b.sizey, height);
+  EXPECT_EQ(b.colorType, MaterialKinds::kPicture);
+  EXPECT_EQ(b.transparencyType, MaterialKinds::kPicture);
+  EXPECT_EQ(b.textureType, MaterialKinds::kPicture);
+  EXPECT_EQ(b.shapeType, MaterialKinds::kPicture);
+  const auto parts = PartsOf(b);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(parts[k]);
+    // The expected part is column k copied into a new picture of one column's size.
+    auto expected = Picture::New(width, height);
+    expected->GetGraphics().DrawPicture(picture, 0, 0, width, height, k * width, 0, width, height);
+    EXPECT_TRUE(SamePixels(*parts[k], *expected));
+  }
+}
 
 TEST(FourFrameBrush, SplitsThePictureIntoItsFourColumns) {
   // Transparency grey, shape a black disc on white, texture dark grey, colour blue;
@@ -47,21 +75,10 @@
   auto brush = Globals::LoadASavedAsPictBrush(*picture);
   ASSERT_TRUE(brush);
   const BrushProbe& b = Probe(brush);
-  EXPECT_EQ(b.sizex, 100);
-  EXPECT_EQ(b.sizey, 100);
-  EXPECT_EQ(b.colorType, MaterialKinds::kPicture);
-  EXPECT_EQ(b.transparencyType, MaterialKinds::kPicture);
-  EXPECT_EQ(b.textureType, MaterialKinds::kPicture);
-  EXPECT_EQ(b.shapeType, MaterialKinds::kPicture);
-  const std::shared_ptr<Picture> parts[4] = {b.GetTransparency(), b.GetShape().As<Picture>(), b.GetTexture(),
-                                             b.GetColor()};
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitInto(b, *picture, 100));
+  const auto parts = PartsOf(b);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(parts[k]);
-    auto expected = Picture::New(100, 100);
-    // The expected part is column k copied into a new 100 x 100 picture.
-    expected->GetGraphics().DrawPicture(*picture, 0, 0, 100, 100, k * 100, 0, 100, 100);
-    EXPECT_TRUE(SamePixels(*parts[k], *expected));
     EXPECT_EQ(parts[k]->Pixel(0, 0), Color(k * 50, 1, 2));
   }
   // OriginalShape is the very same picture as the shape part, since shared pointers compare by
@@ -75,25 +92,37 @@
 }
 
 TEST(FourFrameBrush, APictureThatCannotBeSplitGivesTheDefaultBrush) {
-  // Widths 1 and 3 divided by four give columns 0 pixels wide, and the loader then returns the
-  // default brush: 100 wide, of colour and Object2D kinds, with a red dab.
-  for (int width : {1, 3}) {
+  // Widths 1, 2 and 3 divided by four give columns 0 pixels wide, and the loader then returns the
+  // default brush: 100 x 100, of colour and Object2D kinds, with a red dab.
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
     auto brush = Globals::LoadASavedAsPictBrush(*Solid(width, 10, kBlack));
     ASSERT_TRUE(brush);
     const BrushProbe& b = Probe(brush);
     EXPECT_EQ(b.sizex, 100);
+    EXPECT_EQ(b.sizey, 100);
     EXPECT_EQ(b.colorType, MaterialKinds::kColor);
+    EXPECT_EQ(b.transparencyType, MaterialKinds::kColor);
+    EXPECT_EQ(b.textureType, MaterialKinds::kColor);
     EXPECT_EQ(b.shapeType, MaterialKinds::kObject2D);
     EXPECT_TRUE(AllOf(*b.dab, 0, 0, 100, 100, Color(255, 0, 0)));
   }
 }
 
-TEST(FourFrameBrush, AWidthNotAMultipleOfFourLeavesTheMissingColumnsWhite) {
-  // 10 / 4 truncates to 2, so the brush is 2 wide and columns 8 and 9 go unused.
-  auto picture = Solid(10, 3, kBlack);  // frames of 2: the last reads columns 6 and 7
-  auto brush = Globals::LoadASavedAsPictBrush(*picture);
-  EXPECT_EQ(Probe(brush).sizex, 2);
-  EXPECT_TRUE(AllOf(*brush->GetColor(), 0, 0, 2, 3, kBlack));
+TEST(FourFrameBrush, AColumnIsAQuarterOfTheWidthTruncated) {
+  // Picture width and the column width it gives. 4 is the narrowest that splits; 10 / 4 truncates
+  // to 2, so the last part reads pixel columns 6 and 7, and 8 and 9 go unused.
+  const int widths[][2] = {{4, 1}, {5, 1}, {7, 1}, {10, 2}};
+  for (const auto& [width, column] : widths) {
+    SCOPED_TRACE(width);
+    auto picture = Picture::New(width, 3);
+    // No two pixels are alike, so a part read from the wrong place differs.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) picture->SetPixel(x, y, Color(x * 20, y * 40, 200));
+    auto brush = Globals::LoadASavedAsPictBrush(*picture);
+    ASSERT_TRUE(brush);
+    ExpectSplitInto(Probe(brush), *picture, column);
+  }
 }
 
 }  // namespace
